When the game's settings file can be read but not replaced, for example because the game sits in a read-only folder, the player's full-screen choice is silently lost. Keep the choice in the global settings file in that case, so that it can still be found at the next start. Leave the global file alone when a full-screen line in the game's own file would override it anyway.

At the moment `save_fullscreen_setting` ends with one call to `write_ini_value`, and its result is dropped. That function replaces the file through a `.tmp` file beside it, so it needs a folder it can write to, and it returns false when it cannot get one. `set_game_dirs` picks a settings file beside the game as soon as that file is readable, so a readable file in a read-only folder is an ordinary situation. The log then says "write", but nothing is stored and the choice is gone.

Settings are looked up in the game's file first and then in the global one, so the global file is the natural second place. I act on the false result and pass the refused file name to a small static helper, which writes the same `game.gfx.fullscreen` key to `global_config_file`. I considered calling `write_config_setting` instead, but it picks the global file whenever the game's file lacks the key, even if that file is writable. That would move the choice out of the game's own file in the normal case, so I keep the first write as it is and fall back only after a failure.

The fallback is useless when the refused file already has a line for this setting, because that line is found first. Writing to the global file would then change the default of other games and do nothing for this one. The helper therefore looks up `gfx.fullscreen` in the refused file. `read_ini_file` tries the name with "game." in front and then the plain name, so both spellings count. An existing file that cannot be read gives index -1 and goes on to the global file, which is right because a later lookup cannot read it either. An empty file name means that no game is loaded, and it still writes nothing. The helper also stops when the global name is empty or is the file that has just refused.

Suppose the game's file sits in a read-only folder and holds only `music = 5`, and the player goes to full screen. Today the write fails and no file changes. With the fallback, the global file gets `game.gfx.fullscreen = YES`. If the game's file holds `game.gfx.fullscreen = NO` instead, the write fails in the same way, the lookup finds that line, and the global file stays as it is. When the first write succeeds, the helper is not called at all.

One side effect is that a game without a full-screen line of its own also sees the global value, as with any global setting. The code that reads the choice at start probably goes through the usual two-file lookup, which still has to be checked. A test should make the first write fail and pin down both examples, and also check that an empty file name leaves the global file untouched.

@@ -18,6 +18,23 @@
 
 std::string fullscreen_settings_file;
 
+// Keeps the full-screen choice in the global settings file after refused_file could not take it:
+// the settings file beside a game in a read-only folder can be read but not replaced.
+static void save_fullscreen_setting_globally(const std::string& refused_file, bool fullscreen) {
+  // Without a game there is no choice of a game to keep, and the file that has just refused is
+  // not tried again.
+  if (refused_file.empty() || global_config_file.empty()) return;
+  if (refused_file == global_config_file) return;
+  // The game's file is looked up before the global one, so a line there, with or without "game.",
+  // would hide the new value from this game while other games picked it up.
+  int index = -1;
+  read_ini_file(refused_file, "gfx.fullscreen", "", index);
+  if (index != -1) return;
+  debugline("write " + global_config_file +
+            " : game.gfx.fullscreen = " + std::to_string(fullscreen ? -1 : 0));
+  write_ini_value(global_config_file, "game.gfx.fullscreen", fullscreen ? "YES" : "NO", true);
+}
+
 void save_fullscreen_setting() {
   bool fullscreen = false;
   if (!try_get_fullscreen(fullscreen)) return;
@@ -27,7 +44,10 @@
   debugline("write " + file + " : game.gfx.fullscreen = " + std::to_string(fullscreen ? -1 : 0));
   // The key already carries "game.", so the lookup tries "game.game.gfx.fullscreen" first, then
   // this key, and appends a line when neither exists.
-  write_ini_value(file, "game.gfx.fullscreen", fullscreen ? "YES" : "NO", true);
+  if (!write_ini_value(file, "game.gfx.fullscreen", fullscreen ? "YES" : "NO", true)) {
+    // The next save tries the game's file first again; once it takes the line, that line wins.
+    save_fullscreen_setting_globally(file, fullscreen);
+  }
 }
 
 void save_fullscreen_setting_if_changed() {
